When the output the panel stands on changes its resolution, scale or place on the desktop, the Wayland backend keeps counting the panel's position from the output's old frame. A panel hidden at the right edge of an output that grows can then no longer be recognised as docked there, and the pointer is mapped to the wrong global point. The panel should follow its output. It should keep its place when the output only shifts, and stay docked or hidden at the top or right edge when the output is resized. A menu open on the panel should stay in step with it.

When standOnFirstOf succeeds, it records position_, panelScreen_ and panelFrame_, the last one copied from screen->geometry(). That copy is right at that moment, but nothing there listens for a later change of the screen's geometry. A new mode, a new scale or a rearrangement of the outputs therefore leaves both position_ and panelFrame_ describing a desktop that no longer exists.

The surface itself does not stand where position_ says after such a change. The compositor places a layer surface by anchors and margins, so the surface goes along with the output's edges, while the program's idea of its global position stays behind. Qt maps pointer coordinates to global ones through the window's position, as the comment in movePanel explains, so those come out wrong as well.

Take a panel 300 pixels wide, hidden at the right edge of an output 1920 wide whose left edge is at 0. Its position is x = 1916, so it reaches 296 pixels beyond the edge, and placementFor anchors it on the right with a negative margin. If the output grows to 2560, the compositor keeps the 4 pixel strip at the new right edge, but position_ stays at 1916. The docking rules then see a panel whose right edge is at 2216, well short of 2560, and do not count it as docked. The strip remains on the screen and the pointer cannot bring the panel back.

A pure shift does harm too. With a panel at (2000, 100) on an output whose corner moves from (1920, 0) to (2560, 0), the margins 80 and 100 still hold, but the stored position now lies 560 pixels to the left of the output. The next movePanel to that same position would compute a left margin of -560.

The remedy is to connect to QScreen::geometryChanged at the point where the panel has just taken its place on a screen. I use the new LayerSurface as the context object of the connection. The surface is a QObject that goes when the panel leaves the output, so the connection ends with it, and a panel that has moved elsewhere no longer reacts to its former screen. That needs no stored connection handle and no disconnecting by hand.

The new position needs a rule of its own. positionOnto, which serves moves to another output, keeps the distance from the top-left corner and then pulls the panel wholly onto the output. That suits a different output, but on the panel's own output it would leave a right-docked panel in the middle of a wider screen, and it would pull a hidden panel into view. positionInChangedFrame therefore uses positionOnto only as a base. A panel at or beyond the right edge keeps its distance from that edge, and one at or above the top edge keeps its distance from the top.

With the first example this gives 2560 + 296 - 300 = 2556, so the strip is again 4 pixels wide and the docking rules recognise it. When the size stays the same, the helper only adds the difference of the two corners, so the second example moves from (2000, 100) to (2640, 100) and the margins are still 80 and 100. That branch also leaves alone a panel that stands partly beyond the left or bottom edge, since a mere shift is no reason to pull it in. The right edge is computed from x and width, because QRect::right() is one pixel less than the true edge.

I considered calling movePanel from the handler, since it already places the surface and moves the window. However, movePanel also settles the panel on the output that holds most of it. During a rearrangement Qt may well report the screens one after another, so two frames can overlap for a moment, and settling then could send the panel to the neighbour. The handler therefore places the surface directly and leaves the choice of output to the next ordinary move.

One part of movePanel must still apply. Where grabCoordinatesFromPressPlace is set and a button pressed on the panel is held, the window must stay where it was until the release, although the surface moves. I put that condition, together with its explanation, into windowFollows and use it in both places, so that the rule is written once. For movePanel the result is the same expression as before.

An open menu needs attention as well. popupMenu moves the menu to position_ plus the place the compositor gave, because Qt maps the pointer on the menu through its window. Once position_ changes under an open menu, that sum is out of date. standWhereShown repeats it for any top-level widget whose window has a PopupSurface with a known place, and popupMenu uses the same function. A hidden menu has no role and so no placed() value, which means it is skipped.

The handler returns early if the reported frame equals panelFrame_, so a repeated signal moves nothing. It updates panelFrame_ along with position_, because the two only make sense as a pair: later moves to another output probably count from that frame. If the panel code elsewhere also reacts to geometryChanged by setting a position of its own, the order of the two handlers matters, and that still has to be checked.

A test against a compositor whose output can be reconfigured should pin down panelPosition after three changes: a shift without a resize, a growth with the panel hidden at the right edge, and a shrink with an undocked panel that no longer fits at its old place. For the shrink from 1920 to 1280 with the panel 300 wide at x = 1200, positionOnto gives 980. It is also worth checking that a panel moved to a second output stays put when the first one changes its mode without displacing the second.

@@ -37,6 +37,27 @@
     return index >= 0 ? screens.at(index) : QGuiApplication::primaryScreen();
 }
 
+// Where a panel stands once the frame of its own output changes from `from`
+// to `to`. An output that only shifts on the desktop takes the panel along as
+// it is. On one that changes size, a panel at or beyond the right or the top
+// edge keeps its distance from that edge, so that it stays docked or hidden
+// there; otherwise it is moved as little as needed to lie on the output.
+QPoint positionInChangedFrame(const QRect& panel, const QRect& from, const QRect& to)
+{
+    if (from.size() == to.size())
+        return panel.topLeft() + to.topLeft() - from.topLeft();
+    const docking::Point onto = positionOnto(toRect(panel), toRect(from), toRect(to));
+    QPoint position(onto.x, onto.y);
+    // Not by QRect::right(), which lies one pixel short of the edge.
+    const int beyondRight = (panel.x() + panel.width()) - (from.x() + from.width());
+    if (beyondRight >= 0)
+        position.setX(to.x() + to.width() + beyondRight - panel.width());
+    const int aboveTop = from.y() - panel.y();
+    if (aboveTop >= 0)
+        position.setY(to.y() - aboveTop);
+    return position;
+}
+
 // The screens to stand the panel on, in the order they are tried: `first`,
 // then the primary screen, then the others; without `gone`.
 QList<QScreen*> inOrderOfTrial(QScreen* first, const QScreen* gone = nullptr)
@@ -48,6 +69,32 @@
             screens.prepend(preferred);
     }
     return screens;
+}
+
+// Whether the panel's window moves along with its surface. Qt maps the
+// pointer's surface coordinates to global ones through the window's position,
+// which therefore follows the surface; but where the compositor gives them
+// from the surface's place at the press while a button pressed on the panel
+// is held, the window stays there till the grab ends.
+bool windowFollows(const CompositorTraits& compositor, bool held)
+{
+    return !compositor.grabCoordinatesFromPressPlace || !held;
+}
+
+// Puts a menu shown as a popup of the panel where the compositor has it, with
+// the panel at the given position; leaves any other widget alone. The
+// compositor may have slid or flipped the popup back onto the output: Qt maps
+// the pointer on the menu through where the window stands.
+void standWhereShown(QWidget* menu, QPoint panel)
+{
+    const QWindow* window = menu->windowHandle();
+    if (window == nullptr)
+        return;
+    const auto* popup = window->findChild<PopupSurface*>(QString(), Qt::FindDirectChildrenOnly);
+    if (popup == nullptr)
+        return;
+    if (const std::optional<QPoint> placed = popup->placed())
+        menu->move(panel + *placed);
 }
 
 QWidget* widgetOf(const QWindow* window)
@@ -138,6 +185,24 @@
         if (compositor_.onDemandKeyboardGivenOnMap)
             panelSurface_->holdKeyboardUntilShown();
         panelSurface_->takeKeyboard(keyboardOnDemand_);
+        // The panel follows its output's changes of mode, scale and place.
+        // The connection ends with the surface, so that a panel gone to
+        // another output no longer follows this one. The panel does not
+        // settle on an output here: the other screens' frames may be yet to
+        // change.
+        QObject::connect(screen, &QScreen::geometryChanged, panelSurface_.data(), [this, screen](const QRect& frame) {
+            if (frame == panelFrame_)
+                return;
+            qCInfo(lcWindowSystem).noquote() << "the output" << screen->name() << "changes; the panel follows it";
+            const QSize panelSize = panel_->frameSize();
+            position_ = positionInChangedFrame(QRect(position_, panelSize), panelFrame_, frame);
+            panelFrame_ = frame;
+            panelSurface_->place(placementFor(toRect(QRect(position_, panelSize)), toRect(frame)));
+            if (windowFollows(compositor_, pointer_->grabWindow() == panel_->windowHandle()))
+                panel_->move(position_);
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                standWhereShown(widget, position_);
+        });
         return true;
     }
     panelScreen_ = nullptr;
@@ -224,12 +289,7 @@
     }
     const bool held = pointer_->grabWindow() == panel->windowHandle();
     panelSurface_->place(placementFor(toRect(QRect(position, panel->frameSize())), toRect(panelScreen()->geometry())));
-    // Qt maps the pointer's surface coordinates to global ones through the
-    // window's position, which therefore follows the surface; but where the
-    // compositor gives them from the surface's place at the press while a
-    // button pressed on the panel is held, the window stays there till the
-    // grab ends.
-    if (!compositor_.grabCoordinatesFromPressPlace || !held)
+    if (windowFollows(compositor_, held))
         panel->move(position);
     // A new surface would end the hand's hold: the panel changes output when
     // the hand lets go.
@@ -373,10 +433,7 @@
         return;
     }
     menu->popup(at);
-    // The compositor may have slid or flipped it back onto the output: Qt
-    // maps the pointer on the menu through where the window stands.
-    if (const std::optional<QPoint> placed = popup->placed())
-        menu->move(position_ + *placed);
+    standWhereShown(menu, position_);
 }
 
 docking::ScreenLayout WaylandWindowSystem::screenLayout()
